The 3D sound tests spot-check what reaches the backend. After a reload, only the position's y, the maximum distance and the outside cone angle are compared. The listener test sends a block with its own front and top orientation, then looks at the Doppler factor alone. A lost velocity, swapped vectors or a dropped mode would pass both. Please make the clamping, reload and listener tests compare the full set of committed values, and cover a sound's property block set in one call, including that nothing takes effect before the commit.

The weakness is in how these tests read the values in effect. After `Reload` and `Frame(0)`, the reload test looks at three things: `position.y` is 4, `maxDistance` is 40 and `outsideConeAngle` is 90. A `SoundBuffer3DValues` record has nine fields, three of which are vectors, so most of what a reload must restore goes unchecked there.

The listener test has the same gap in a plainer form. It fills `frontOrientation` with (1, 0, 0) and `topOrientation` with (0, 0, 1), commits, and then compares only `dopplerFactor` with 3. The comment there says that `CommitDeferredSettings` pushes the whole block, yet the two orientations that the test goes to the trouble of setting are never compared with anything.

A concrete case shows the cost. Suppose `Reload` sent the stored position (3, 4, 5) as (3, 4, 0). The present check compares 4 with 4 and passes. With a comparison of the full vector, z is 0 where 5 is expected, and the test fails on the position. The same holds if the front and top vectors of the listener were exchanged: today the Doppler factor is still 3 and the test is content, whereas a full comparison fails on x and z of both vectors.

I could add the missing `EXPECT_EQ` lines in each test. For a sound that means fifteen comparisons per check, and there are several moments worth checking, so the tests would drown in near-identical lines and the next one written would probably skip some again. A helper in the fixture that compares a full record is the better way, because a test then states only the values it expects.

The next choice is what the helper takes as its expectation. `Sound3DProperties` looks tempting because it is what callers fill, but it holds `coneOutsideVolume` as a linear value, while the buffer holds hundredths of a decibel. Comparing the two would need a conversion inside the test, and the present test deliberately states the result as -602. I therefore use the backend's own records, `SoundBuffer3DValues` and `SoundListenerValues`, for both sides, so that -602 remains a literal in the tests.

Those records also bring useful defaults. A fresh `SoundBuffer3DValues` has both cone angles at 360, a minimum distance of 1 and the normal mode, which matches a new 3D sound. The one difference is the maximum distance, which is 1000000000 in the backend and 100 for the game's sounds, so an expectation for a sound has to set that field itself.

Failures need to be easy to place, since a shared helper reports its own line number and not the caller's. Each comparison takes a short text for the moment it describes, such as "after Reload", and puts it in a `SCOPED_TRACE`. The vector comparison adds the name of the vector. A failing y in a velocity then says both which vector is wrong and at which step of the test.

In the clamping test, the five existing comparisons become one expectation with 360, 90, -602 and 100 written out, and the minimum distance of 1 coming from the record's default. Nothing is loosened: the same five values are compared, and the position, velocity, cone direction and mode join them. Here these must still be at their defaults, so a setter that disturbed a neighbouring field would now show.

For the reload, comparing the full record is only worth much if the fields hold something other than their defaults. A velocity of zero would match a new buffer even if `Reload` forgot it. So while the sound is released I also set a velocity of (6, 7, 8), a cone direction of (0, -1, 0), a minimum distance of 2 and the head-relative mode. The expectation carries over from the clamping step, so the outside angle of 90 and the cone volume of -602 must survive the release as well.

A sound's `SetProperties` deserves a test of its own, because it takes all the settings in one call. The test first commits a freshly loaded sound and checks the defaults, which gives a known starting point. It then passes a block in which all the 3D fields differ from those defaults. Before the next update, the values in effect must still be the old ones, and after `Frame(0)` they must be the new ones. Without the middle check, a call that applied its settings at once would look the same as a deferred one.

The choice of numbers matters in these blocks. Position and velocity use different values in each component, so that exchanged axes or one vector copied into the other cannot cancel out. Directions are unit vectors along an axis, and the listener's front and top are at right angles to each other. A backend that normalises directions would leave them as they are, so the tests do not depend on that detail. The cone angles are 60 and 120, which lie within the 360 limit, so clamping does not enter into this case.

The listener test gets the same treatment. After `Init`, the position must be all of (1, 2, 3) and the rolloff factor 0.5, with the other five fields at their defaults. The block then gets its own position, velocity, distance factor and rolloff factor beside the orientations and Doppler factor it already has. The committed values must stay as `Init` left them until `CommitDeferredSettings` returns true, and must equal the block afterwards. The final check, that a released listener refuses the commit, keeps its place.

I compare the floats exactly. The present checks on these records already do so, and the numbers I use are all exactly representable. The settings are stored and copied, so no arithmetic should touch them on the way, apart from the cone volume, which ends up as an integer. A tolerance would only hide a value that had been altered.

I leave audible effects of the cone, the head-relative mode and the velocity out of this. Measuring them in the mixed output would depend on how the mixer renders them, which is a separate question from whether the settings arrive. The implementation behind `SetProperties` and `Reload` probably goes through the same setters, and the declared contract is that settings are deferred and restored after a release, so these expectations should hold for the program as it is. The comment at the head of the tests should mention the block comparison and the new case too.

@@ -2,9 +2,10 @@
  * Checks 3D sounds and the listener by rendering the mixed output and comparing left and right
  * energy after the manager's update commits pending settings. The fixture helpers place a sound
  * and measure what is heard, while other checks read the committed values of the backend buffer or
- * listener directly. The tests cover stereo refusal, panning, distance and orientation, deferred
- * commits, clamping and reapplying stored properties on reload, a listener set up before Init, and
- * the ranking used to evict 3D sounds.
+ * listener directly, one value at a time or the whole block at once. The tests cover stereo
+ * refusal, panning, distance and orientation, deferred commits, a property block set in one call,
+ * clamping and reapplying stored properties on reload, a listener set up before Init, and the
+ * ranking used to evict 3D sounds.
  */
 #include "AudioFixture.h"
 
@@ -35,6 +36,43 @@
     {
         backend::Vector3 p{x, y, z};
         sound->SetPosition(&p);
+    }
+
+    static void ExpectVector(const char* name, const backend::Vector3& actual, const backend::Vector3& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x) << name;
+        EXPECT_EQ(actual.y, expected.y) << name;
+        EXPECT_EQ(actual.z, expected.z) << name;
+    }
+
+    // Compares all the values in effect on a 3D buffer; a failure also tells `when`.
+    static void ExpectCommitted(const char* when, const backend::SoundBuffer3DValues& actual,
+                                const backend::SoundBuffer3DValues& expected)
+    {
+        SCOPED_TRACE(when);
+        ExpectVector("position", actual.position, expected.position);
+        ExpectVector("velocity", actual.velocity, expected.velocity);
+        ExpectVector("coneOrientation", actual.coneOrientation, expected.coneOrientation);
+        EXPECT_EQ(actual.insideConeAngle, expected.insideConeAngle);
+        EXPECT_EQ(actual.outsideConeAngle, expected.outsideConeAngle);
+        EXPECT_EQ(actual.coneOutsideVolume, expected.coneOutsideVolume);
+        EXPECT_EQ(actual.minDistance, expected.minDistance);
+        EXPECT_EQ(actual.maxDistance, expected.maxDistance);
+        EXPECT_EQ(actual.mode, expected.mode);
+    }
+
+    // The same for the listener.
+    static void ExpectCommitted(const char* when, const backend::SoundListenerValues& actual,
+                                const backend::SoundListenerValues& expected)
+    {
+        SCOPED_TRACE(when);
+        ExpectVector("position", actual.position, expected.position);
+        ExpectVector("velocity", actual.velocity, expected.velocity);
+        ExpectVector("front", actual.front, expected.front);
+        ExpectVector("top", actual.top, expected.top);
+        EXPECT_EQ(actual.distanceFactor, expected.distanceFactor);
+        EXPECT_EQ(actual.dopplerFactor, expected.dopplerFactor);
+        EXPECT_EQ(actual.rolloffFactor, expected.rolloffFactor);
     }
 };
 
@@ -155,6 +193,37 @@
     EXPECT_EQ(listener->listener3D->Committed().position.z, 6.0f);
 }
 
+TEST_F(Sound3DTest, PropertyBlockReachesTheBufferWholeAtTheCommit)
+{
+    Sound3D* sound = Load3D(Tone("engine.wav", 0.5f));
+    ASSERT_NE(sound->buffer3D, nullptr);
+    Frame(0);
+    // A new 3D sound differs from the backend's defaults only in its maximum distance.
+    backend::SoundBuffer3DValues expected;
+    expected.maxDistance = 100.0f;
+    ExpectCommitted("after Load", sound->buffer3D->Committed(), expected);
+
+    // All the 3D fields differ from their defaults, so a field left out shows.
+    Sound3DProperties block;
+    block.position = {1, 2, 3};
+    block.velocity = {4, 5, 6};
+    block.coneOrientation = {1, 0, 0};
+    block.insideConeAngle = 60;
+    block.outsideConeAngle = 120;
+    block.coneOutsideVolume = 0.5f;
+    block.minDistance = 2.0f;
+    block.maxDistance = 50.0f;
+    block.mode = backend::DS3DMODE_HEADRELATIVE;
+    sound->SetProperties(&block);
+    ExpectCommitted("before the commit", sound->buffer3D->Committed(), expected);
+
+    Frame(0);
+    expected = {block.position,         block.velocity, block.coneOrientation, block.insideConeAngle,
+                block.outsideConeAngle, -602,           block.minDistance,     block.maxDistance,
+                block.mode};
+    ExpectCommitted("after the commit", sound->buffer3D->Committed(), expected);
+}
+
 TEST_F(Sound3DTest, PropertiesAreClampedStoredAndAppliedAgainOnReload)
 {
     Sound3D* sound = Load3D(Tone("engine.wav", 0.5f));
@@ -167,26 +236,36 @@
     sound->SetVolume(2.0f);
     EXPECT_EQ(sound->GetVolume(), 1.0f);
     Frame(0);
-    const backend::SoundBuffer3DValues& committed = sound->buffer3D->Committed();
-    EXPECT_EQ(committed.insideConeAngle, 360u);
-    EXPECT_EQ(committed.outsideConeAngle, 90u);
-    EXPECT_EQ(committed.coneOutsideVolume, -602);
-    EXPECT_EQ(committed.maxDistance, 100.0f);
-    EXPECT_EQ(committed.minDistance, 1.0f);
+    backend::SoundBuffer3DValues expected;
+    expected.insideConeAngle = 360;
+    expected.outsideConeAngle = 90;
+    expected.coneOutsideVolume = -602;
+    expected.maxDistance = 100.0f;
+    ExpectCommitted("after the setters", sound->buffer3D->Committed(), expected);
 
     sound->Release();
     EXPECT_FALSE(sound->IsLoaded());
     EXPECT_EQ(sound->buffer3D, nullptr);
     EXPECT_TRUE(GetAudioManager()->loaded3DSounds.empty());
     // Setters called while the sound is released are kept and applied on Reload together with the
-    // earlier settings, so the next commit holds y=4, max distance 40 and outside angle 90.
+    // earlier settings, so the next commit holds the new values beside the cone angles and the
+    // cone volume set before the release.
     Place(sound, 3, 4, 5);
+    const backend::Vector3 velocity{6, 7, 8}, down{0, -1, 0};
+    sound->SetVelocity(&velocity);
+    sound->SetConeOrientation(&down);
+    sound->SetMinDistance(2.0f);
     sound->SetMaxDistance(40.0f);
+    sound->SetMode(backend::DS3DMODE_HEADRELATIVE);
     ASSERT_TRUE(sound->Reload());
     Frame(0);
-    EXPECT_EQ(sound->buffer3D->Committed().position.y, 4.0f);
-    EXPECT_EQ(sound->buffer3D->Committed().maxDistance, 40.0f);
-    EXPECT_EQ(sound->buffer3D->Committed().outsideConeAngle, 90u);
+    expected.position = {3, 4, 5};
+    expected.velocity = velocity;
+    expected.coneOrientation = down;
+    expected.minDistance = 2.0f;
+    expected.maxDistance = 40.0f;
+    expected.mode = backend::DS3DMODE_HEADRELATIVE;
+    ExpectCommitted("after Reload", sound->buffer3D->Committed(), expected);
 }
 
 TEST_F(Sound3DTest, ListenerKeepsValuesSetBeforeItsInitAndCommitsItsBlock)
@@ -197,18 +276,27 @@
     listener.SetRolloffFactor(0.5f);
     // Values set before Init are stored and committed by Init.
     ASSERT_TRUE(listener.Init());
-    EXPECT_EQ(listener.listener3D->Committed().position.y, 2.0f);
-    EXPECT_EQ(listener.listener3D->Committed().rolloffFactor, 0.5f);
+    backend::SoundListenerValues expected;
+    expected.position = at;
+    expected.rolloffFactor = 0.5f;
+    ExpectCommitted("after Init", listener.listener3D->Committed(), expected);
 
     AudioListenerProperties block;
+    block.position = {4, 5, 6};
+    block.velocity = {7, 8, 9};
     block.frontOrientation = {1, 0, 0};
     block.topOrientation = {0, 0, 1};
+    block.distanceFactor = 2.0f;
     block.dopplerFactor = 3.0f;
+    block.rolloffFactor = 0.25f;
     listener.SetProperties(&block);
+    ExpectCommitted("before the commit", listener.listener3D->Committed(), expected);
     // CommitDeferredSettings pushes the whole block and returns true, but returns false once the
     // listener is released.
     EXPECT_TRUE(listener.CommitDeferredSettings());
-    EXPECT_EQ(listener.listener3D->Committed().dopplerFactor, 3.0f);
+    expected = {block.position,       block.velocity,      block.frontOrientation, block.topOrientation,
+                block.distanceFactor, block.dopplerFactor, block.rolloffFactor};
+    ExpectCommitted("after the commit", listener.listener3D->Committed(), expected);
     listener.Release();
     EXPECT_FALSE(listener.CommitDeferredSettings());
 }
